The regular-file tests say little about symbolic links. A FIFO and a folder are tried only under their own names, and following a link to an ordinary file is checked only for the whole-file read. People do keep logs and settings behind links, so the tests should pin that a link counts as what it points to. A link to a FIFO, device or folder is refused like its target. A link to a regular file can be opened for reading, appended to, and loaded as settings. The tests should also pin that a refused path is not reported as missing.

The fixture creates a folder, a FIFO and one symbolic link called "device", which points to /dev/zero. The refusal loop then runs each reader over three paths: fifo, "device" and "folder". The device is therefore already reached through a link, but only because that is a convenient way to get an endless source into a temporary folder. The FIFO and the folder are tried only under their own names.

The interface treats a link as whatever it points to. The comment on ExistsButNotRegular in platform/regular_file.h says so directly, and the tests should hold the openers to the same rule. A FIFO behind a link matters most, because an open that waits there hangs the program just as a directly named FIFO would.

A second gap is the missing flag. FileRead and RegularFile both distinguish a path where nothing exists from one that cannot be used, and IniFile::Load accepts an absent file as an empty document. If a refused FIFO were reported as missing, a caller could take it for a first start with no settings. The refusal loop compares only the error text, so such a mistake would pass it.

I want the list of unsuitable paths in one place, because two tests need it. A fixture method, NotFiles, can return six paths: the FIFO, the device and the folder, each together with a link to it. Since "device" is a link already, "device-link" is a link to a link, which is a cheap extra case. Repeating the braced list in both tests would work too, but the copies could drift apart.

The refusal loop has an exception that needs care. For OpenForAppending it skips the comparison with "not a regular file" when the path equals the folder's path, because the system itself refuses a folder opened for writing. With "folder-link" that string comparison no longer recognises the folder. The present condition would demand "not a regular file" for the link, while the reason would probably be the system's own "Is a directory".

So the exception has to ask what the path leads to, not how it is spelled. fs::is_directory follows links and is true for both "folder" and "folder-link", so the same exemption covers both. For the FIFO and device paths it is false, and their exact text is still compared. The requirement that the reason is not empty applies to all six paths, so no existing check gets weaker.

The hang guard needs no change. ReturnsWithoutTheOtherEnd takes the FIFO's own path and opens its other end if the call does not return in time. A reader stuck on "fifo-link" is waiting on the same FIFO, so opening fifo releases it as well. This is why the linked case can join the existing loop and still fail cleanly where it might otherwise hang the test run.

The case where a FIFO already has a reader deserves the link too. There a non-blocking open for writing can succeed, so the refusal has to come from examining what was opened, not from an open error. Today this is checked for fifo alone. Running it over fifo and "fifo-link", both expecting "not a regular file", covers the link on that path with very little extra code.

For the missing flag I prefer a separate test to a wider result type in the reader table. IniFile has no such flag to report, so a common result would need an invented value for it. The separate test collects the flag from ReadRegularFile, OpenForReading and OpenForAppending inside the hang guard, then expects false from each. The three variables start as true, so a call that never stored its answer could not pass by accident. It also expects ExistsButNotRegular to be true for each of the six paths, where today only the FIFO is asked for a true answer.

Refusals alone would be satisfied by code that rejects links altogether, so the accepting side has to be pinned as well. ReadRegularFile is already checked to return "12345" in the loop over the file and its link. I open the same path with OpenForReading there and read from its descriptor. The buffer holds eight bytes, so a result of exactly 5 also shows that the content ends where it should.

Appending and settings get their own test. A log starts as "ab", and "cd" is written through "log-link"; reading "log" by its own name must then give "abcd", and "log-link" must still be a link. That shows the bytes reached the target and the link was not replaced by a new file. A settings file with Speed=7 in section Port is loaded through "settings-link", and ReadInteger must return 7. The default passed is 0, so an empty document cannot pass for a loaded one.

I leave dangling links out. Reading one probably counts as missing and appending through one probably creates the target, but the interface does not spell that out, and a test should not settle it by guesswork. Nothing in the program itself has to change, since these expectations follow from the stated contract of the openers. The only other adjustments are the vector include, which NotFiles needs, and the opening comment, which should state the rule about links.

@@ -1,5 +1,6 @@
 // Every named file the programs read, and the log they append to, is a regular file: a FIFO, a
-// device or a folder in its place is refused at once, never waited on and never read.
+// device or a folder in its place is refused at once, never waited on and never read. A link
+// counts as what it points to, be that a regular file or not.
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "tests/support/fifo.h"
@@ -27,8 +29,19 @@
     fifo = (dir / "fifo").string();
     ASSERT_TRUE(omt::testing::MakeFifo(fifo));
     fs::create_symlink("/dev/zero", dir / "device");  // endless bytes: read at all, it never ends
+    fs::create_symlink("fifo", dir / "fifo-link");
+    fs::create_symlink("device", dir / "device-link");
+    fs::create_directory_symlink("folder", dir / "folder-link");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Everything here that is no regular file, each also through a link.
+  std::vector<std::string> NotFiles() const {
+    std::vector<std::string> paths;
+    for (const char* name : {"fifo", "fifo-link", "device", "device-link", "folder", "folder-link"}) {
+      paths.push_back((dir / name).string());
+    }
+    return paths;
+  }
   fs::path dir;
   std::string fifo;
 };
@@ -62,13 +75,13 @@
        }},
   };
   for (const auto& r : readers) {
-    for (const std::string& path : {fifo, (dir / "device").string(), (dir / "folder").string()}) {
+    for (const std::string& path : NotFiles()) {
       std::string why;
       EXPECT_TRUE(omt::testing::ReturnsWithoutTheOtherEnd(fifo, [&] { why = r.refusal(path); }))
           << r.name << " waited on " << path;
       EXPECT_FALSE(why.empty()) << r.name << " took " << path;
       // A folder opened for writing is refused by the system itself ("Is a directory").
-      if (r.name != std::string("OpenForAppending") || path != (dir / "folder").string()) {
+      if (r.name != std::string("OpenForAppending") || !fs::is_directory(path)) {
         EXPECT_EQ(why, "not a regular file") << r.name << " " << path;
       }
     }
@@ -76,7 +89,9 @@
   // The writer's side of a FIFO that has a reader is no file either.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(RegularFile::OpenForAppending(fifo).Error(), "not a regular file");
+  for (const std::string& path : {fifo, (dir / "fifo-link").string()}) {
+    EXPECT_EQ(RegularFile::OpenForAppending(path).Error(), "not a regular file") << path;
+  }
   ::close(reader);
 }
 
@@ -88,6 +103,11 @@
     ASSERT_TRUE(all.ok) << all.error;
     EXPECT_TRUE(all.whole);
     EXPECT_EQ(all.bytes, "12345");
+    auto f = RegularFile::OpenForReading((dir / name).string());
+    ASSERT_TRUE(f.Ok()) << f.Error();
+    char bytes[8];
+    ASSERT_EQ(::read(f.Fd(), bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "12345");
   }
   const auto part = ReadRegularFile((dir / "file").string(), 4);
   ASSERT_TRUE(part.ok);
@@ -112,3 +132,36 @@
   EXPECT_FALSE(ExistsButNotRegular((dir / "absent").string()));
   EXPECT_TRUE(ExistsButNotRegular(fifo));
 }
+
+TEST_F(RegularFileTest, whatIsRefusedExistsAndIsNotReportedMissing) {
+  for (const std::string& path : NotFiles()) {
+    EXPECT_TRUE(ExistsButNotRegular(path)) << path;
+    bool read = true, reading = true, appending = true;
+    EXPECT_TRUE(omt::testing::ReturnsWithoutTheOtherEnd(fifo, [&] {
+      read = ReadRegularFile(path, 1 << 20).missing;
+      reading = RegularFile::OpenForReading(path).Missing();
+      appending = RegularFile::OpenForAppending(path).Missing();
+    })) << path;
+    EXPECT_FALSE(read) << path;
+    EXPECT_FALSE(reading) << path;
+    EXPECT_FALSE(appending) << path;
+  }
+}
+
+TEST_F(RegularFileTest, aLinkToALogOrToSettingsIsFollowed) {
+  std::ofstream(dir / "log", std::ios::binary) << "ab";
+  fs::create_symlink("log", dir / "log-link");
+  {
+    auto f = RegularFile::OpenForAppending((dir / "log-link").string());
+    ASSERT_TRUE(f.Ok()) << f.Error();
+    ASSERT_EQ(::write(f.Fd(), "cd", 2), 2);
+  }
+  EXPECT_EQ(ReadRegularFile((dir / "log").string(), 10).bytes, "abcd");
+  EXPECT_TRUE(fs::is_symlink(dir / "log-link"));
+
+  std::ofstream(dir / "settings", std::ios::binary) << "[Port]\r\nSpeed=7\r\n";
+  fs::create_symlink("settings", dir / "settings-link");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load((dir / "settings-link").string())) << ini.LoadError();
+  EXPECT_EQ(ini.ReadInteger("Port", "Speed", 0), 7);
+}
